When a screen flow test goes wrong, its failure often says too little. Several checks read a button's text or position without confirming that the button is on screen, so a missing button is undefined behaviour and can take down the whole test program. Most failed taps print only "false", and the hopping helper gives up silently. In the looped tests, some failures do not say which pass they belong to. A failed tap, or a missing screen or button, should fail cleanly and say what was on display, and looped cases should identify themselves. Keep every existing expectation.

These tests walk through the game by button name, so when one breaks, the first question is always what was on screen at that moment. The present lines answer it unevenly. The menu table streams `Join(run.Screens())` into its messages, as do the cutscene check and the level-fail checks, but most other steps are a bare `ASSERT_TRUE(run.Tap(...))`. Such a step prints only that the expression was false.

The worse problem is the pattern `(*run.FindButton("PlayButton"))["text"]`. `FindButton` returns a `std::optional`, which is empty when the dump has no button of that name, and dereferencing an empty optional is undefined behaviour. The menu test does check `PlayButton` in the loop just before, but with `EXPECT_TRUE`, which records the failure and carries on into the dereference. The likely result is a crash or garbage in place of a reported failure, and a crash also costs every test that would have run afterwards in the same process.

The same dereference appears for `CutsceneNextButton`, `FrenchButton`, `MenuButton` and `RetryButton`. The level-fail test relies on it most: it copies the whole entry, compares its `y` after the upgrades open, and compares the full entry again after they close. If the button left the dump while the upgrades were open, the test would not report that at all.

`HopUntilCaught` has a weakness that its own comment admits. It stops after 150 hops of 12 frames and leaves it to each caller to check for the level-fail screen. Both callers do so today, but a third could easily forget. The helper already knows which screen it is waiting for, so it is the right place to report whether that screen came.

I want small predicates that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the expectation is not met. `Showing`, `HasButton` and `ButtonReads` only look at the state, `Tapped` performs the tap, and `OnDisplay` writes the scene, the open screens and the buttons as one line of text. Each call site stays one readable line, and the choice between ASSERT and EXPECT stays with the test, where it belongs.

The obvious alternative is to go on streaming `Join(run.Screens())` at each check. That is the convention the file has now, and the many bare taps show how it erodes. It also names only the screens, while a failed tap is a question about buttons. Putting the messages into `GameRun` would be another way, but these wordings serve this file's checks, and the driver is better left as a plain interface to the run.

`Tapped` needs some care about when it looks. `GameRun::Tap` returns false before it steps any frame, so describing the display after a failed tap still describes the moment of the failure. It also refuses a button that is present but not interactable. `OnDisplay` therefore marks such buttons with "(off)", so a disabled button can be told apart from a missing one in the same message.

`Showing` attaches its message whether the screen is up or not. This matters for checks such as `EXPECT_FALSE(Showing(run, "PauseOverlay"))`, where the failure is that the screen is still open. If only the negative answer carried text, those checks would again print nothing useful. The cost is an additional dump for each check that passes. That should be small beside the 30 settling frames of each tap, and no frame passes between the two dumps.

Take the fresh menu with `PlayButton` missing. Under the present lines, the loop records one failure and the next line dereferences an empty optional, with no defined outcome. Under the new lines, `ButtonReads` returns a failure that begins "no PlayButton; scene Main_Game_Menu_Screen; screens: MainMenu; buttons: " and goes on with the buttons that are there. If the button exists but shows the wrong language, the message is `PlayButton reads "Jouer"`.

The looped tests need their context too. In the menu table, five of the twelve rows tap `CloseButton`, so a message that only says "after CloseButton" leaves the reader to work out the row. A `SCOPED_TRACE` built from the tap and from the screen being left or reached settles it: the second row reads "CloseButton leaving SettingsOverlay" and the fourth "CloseButton leaving CreditsOverlay". The trace covers every assertion in the loop body, including the tap.

The pause test and the endless test gain from the same device. In the pause test, the two assertions before `run.Tap(leave)` do not say whether the first or the second pass failed. In the endless test, `what` is built only after `ASSERT_TRUE(run.Booted())`, so a failed boot does not name its case. Placing the trace before `GameRun run(o)` covers the boot as well, and the repeated `<< what` is no longer needed.

For the level-fail test I keep the comparisons exactly as strict as they are. The entry is held as an optional, asserted, and only then dereferenced, once for each of the three moments. I compare the dereferenced values and not the optionals themselves, because JSON values convert implicitly from many types and comparing wrapped ones risks ambiguous overloads. A missing button now stops the test with the display in the message, and `"y"` and the full entry are still compared as before.

No expectation about the game changes. The sequence of taps, the settling time, the 150 hops and the bot's 60 * 300 frames are all the same, so a program that passes today should pass afterwards. `HopUntilCaught` returns `Showing(run, "LevelFailOverlay")`, so the first call keeps its ASSERT and the second its EXPECT. I mark the new predicates and the hop helper `[[nodiscard]]`, so that the compiler can warn about a dropped result.

What the tests pin down is therefore the same behaviour, with failures that can be read. I do not add a test for the helpers themselves, since each is a line or a few over `GameRun` and every test here exercises them. The messages are best tried by hand, by misspelling a button name locally and checking that the output lists the display and the run continues with the next test.

@@ -34,10 +34,45 @@
     return out;
 }
 
+// What the player has in front of them, for failure messages: the scene, the open screens and the
+// buttons, where those that take no tap are marked as off.
+std::string OnDisplay(GameRun& run) {
+    const ordered_json dump = run.Dump();
+    std::vector<std::string> buttons;
+    for (const ordered_json& b : dump["buttons"])
+        buttons.push_back(b["name"].get<std::string>() + (b["interactable"].get<bool>() ? "" : " (off)"));
+    return "scene " + dump["scene"].get<std::string>() + "; screens: " +
+           Join(dump["screens"].get<std::vector<std::string>>()) + "; buttons: " + Join(buttons);
+}
+
+// Showing and HasButton carry the display as their message whichever way they answer, so they
+// explain a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult Showing(GameRun& run, const std::string& screen) {
+    return testing::AssertionResult(run.Shows(screen)) << screen << ": " << OnDisplay(run);
+}
+
+[[nodiscard]] testing::AssertionResult HasButton(GameRun& run, const std::string& name) {
+    return testing::AssertionResult(run.FindButton(name).has_value()) << name << ": " << OnDisplay(run);
+}
+
+// The button is on screen with exactly this text. A missing button is a failure like any other.
+[[nodiscard]] testing::AssertionResult ButtonReads(GameRun& run, const std::string& name, const std::string& text) {
+    std::optional<ordered_json> b = run.FindButton(name);
+    if (!b) return testing::AssertionFailure() << "no " << name << "; " << OnDisplay(run);
+    return testing::AssertionResult((*b)["text"] == text) << name << " reads " << (*b)["text"].dump();
+}
+
+// Taps the button and lets the screen settle. A tap that finds nothing to press steps no frame, so
+// the message shows the display as it was at that moment.
+[[nodiscard]] testing::AssertionResult Tapped(GameRun& run, const std::string& name) {
+    if (run.Tap(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " to press; " << OnDisplay(run);
+}
+
 // Hop on and on, left and right, until an enemy catches the gecko.
-void HopUntilCaught(GameRun& run) {
-    // The loop knows only the level-fail screen and ends silently after 150 hops of 12 frames,
-    // 1800 in all, so each caller has to check for the screen itself.
+[[nodiscard]] testing::AssertionResult HopUntilCaught(GameRun& run) {
+    // The loop gives up after 150 hops of 12 frames, 1800 in all; the result says whether the
+    // level-fail screen came.
     for (int i = 0; i < 150 && !run.Shows("LevelFailOverlay"); ++i) {
         const float x = (i % 2) ? 800.f : 280.f;
         run.App().GetEngine().Input().QueuePointerDown(x, 700.f);
@@ -45,6 +80,7 @@
         run.App().GetEngine().Input().QueuePointerUp(x, 700.f);
         run.Step(11);
     }
+    return Showing(run, "LevelFailOverlay");
 }
 
 int Pref(const char* key) { return PreferenceStore::Instance().GetInt(key); }
@@ -59,8 +95,8 @@
     EXPECT_EQ(run.Screens(), std::vector<std::string>{"MainMenu"});
     for (const char* b : {"PlayButton", "EndlessModeButton", "ShopButton", "LeaderboardButton", "CreditsButton",
                           "SettingsButton"})
-        EXPECT_TRUE(run.FindButton(b)) << b << " on the menu";
-    EXPECT_EQ((*run.FindButton("PlayButton"))["text"], "Play");
+        EXPECT_TRUE(HasButton(run, b)) << b << " on the menu";
+    EXPECT_TRUE(ButtonReads(run, "PlayButton", "Play"));
 }
 
 TEST(ScreenFlow, TapsFromTheDumpReachEveryScreenAndBack) {
@@ -92,47 +128,49 @@
     // Each row starts where the one before it ended. A button of the same name closes each
     // overlay, so it is the hidden column that shows the right one went away.
     for (const Step& s : menu) {
+        // Half of the rows tap CloseButton, so the trace names the screen as well.
+        SCOPED_TRACE(std::string(s.tap) + (s.hidden ? " leaving " : " to ") + (s.hidden ? s.hidden : s.shows));
         // ASSERT rather than EXPECT, since a tap that fails would put the later rows on the wrong
         // screen.
-        ASSERT_TRUE(run.Tap(s.tap)) << s.tap << " not on screen; screens: " << Join(run.Screens());
-        EXPECT_TRUE(run.Shows(s.shows)) << "after " << s.tap << ": " << Join(run.Screens());
+        ASSERT_TRUE(Tapped(run, s.tap));
+        EXPECT_TRUE(Showing(run, s.shows));
         if (s.hidden) {
-            EXPECT_FALSE(run.Shows(s.hidden)) << "after " << s.tap << ": " << Join(run.Screens());
+            EXPECT_FALSE(Showing(run, s.hidden));
         }
     }
 
     // Play, pause, settings, French, back, and the menu again.
     // The first play tells the opening story; its last slide's button starts the game.
-    ASSERT_TRUE(run.Tap("PlayButton"));
-    EXPECT_TRUE(run.Shows("CutscenePanel")) << Join(run.Screens());
-    EXPECT_EQ((*run.FindButton("CutsceneNextButton"))["text"], "Next");
+    ASSERT_TRUE(Tapped(run, "PlayButton"));
+    EXPECT_TRUE(Showing(run, "CutscenePanel"));
+    EXPECT_TRUE(ButtonReads(run, "CutsceneNextButton", "Next"));
     // One button serves all the slides: three taps on Next reach the fourth slide, where its text
     // turns to Start, and one more tap leaves for the play.
-    for (int slide = 0; slide < 3; ++slide) ASSERT_TRUE(run.Tap("CutsceneNextButton"));
-    EXPECT_EQ((*run.FindButton("CutsceneNextButton"))["text"], "Start");
-    ASSERT_TRUE(run.Tap("CutsceneNextButton"));
+    for (int slide = 0; slide < 3; ++slide) ASSERT_TRUE(Tapped(run, "CutsceneNextButton")) << "slide " << slide + 1;
+    EXPECT_TRUE(ButtonReads(run, "CutsceneNextButton", "Start"));
+    ASSERT_TRUE(Tapped(run, "CutsceneNextButton"));
     ASSERT_EQ(run.Scene(), "GameplayScene");
     // A fresh story opens on stage 1 with its first tutorial.
     EXPECT_EQ(run.Screens(), (std::vector<std::string>{"GameplayTopBar", "TapToMoveTuto"}));
-    ASSERT_TRUE(run.Tap("PauseButton"));
-    EXPECT_TRUE(run.Shows("PauseOverlay"));
+    ASSERT_TRUE(Tapped(run, "PauseButton"));
+    EXPECT_TRUE(Showing(run, "PauseOverlay"));
     EXPECT_EQ(Time::TimeScale(), 0.f) << "the play stands still under the pause screen";
     // From here on the taps happen with the time scale at 0, so the overlays have to open and
     // close without scaled game time passing.
-    ASSERT_TRUE(run.Tap("SettingsButton"));
-    EXPECT_TRUE(run.Shows("SettingsOverlay"));
-    EXPECT_TRUE(run.Shows("PauseOverlay")) << "settings open over the pause screen";
-    ASSERT_TRUE(run.Tap("FrenchButton"));
-    EXPECT_EQ((*run.FindButton("FrenchButton"))["text"], "Français");
-    ASSERT_TRUE(run.Tap("CloseButton"));
-    EXPECT_FALSE(run.Shows("SettingsOverlay"));
-    ASSERT_TRUE(run.Shows("PauseOverlay"));
+    ASSERT_TRUE(Tapped(run, "SettingsButton"));
+    EXPECT_TRUE(Showing(run, "SettingsOverlay"));
+    EXPECT_TRUE(Showing(run, "PauseOverlay")) << "settings open over the pause screen";
+    ASSERT_TRUE(Tapped(run, "FrenchButton"));
+    EXPECT_TRUE(ButtonReads(run, "FrenchButton", "Français"));
+    ASSERT_TRUE(Tapped(run, "CloseButton"));
+    EXPECT_FALSE(Showing(run, "SettingsOverlay"));
+    ASSERT_TRUE(Showing(run, "PauseOverlay"));
     // The pause screen stayed open under the settings while the language changed and has not been
     // reopened, so its labels must follow the change by themselves.
-    EXPECT_EQ((*run.FindButton("MenuButton"))["text"], "Menu principal") << "the pause screen speaks French at once";
-    ASSERT_TRUE(run.Tap("MenuButton"));
+    EXPECT_TRUE(ButtonReads(run, "MenuButton", "Menu principal")) << "the pause screen speaks French at once";
+    ASSERT_TRUE(Tapped(run, "MenuButton"));
     EXPECT_EQ(run.Scene(), "Main_Game_Menu_Screen");
-    EXPECT_EQ((*run.FindButton("PlayButton"))["text"], "Jouer");
+    EXPECT_TRUE(ButtonReads(run, "PlayButton", "Jouer"));
     // The time scale is global, not the scene's own: leaving for the menu from a pause would carry
     // the 0 along unless it is set back.
     EXPECT_EQ(Time::TimeScale(), 1.f) << "the menu runs again";
@@ -144,46 +182,50 @@
     // Both ways out are tried in one run, so the second pass also shows that the play can be
     // paused again after the first.
     for (const char* leave : {"ResumeButton", "CloseButton"}) {
-        ASSERT_TRUE(run.Tap("PauseButton"));
-        ASSERT_TRUE(run.Shows("PauseOverlay"));
-        ASSERT_TRUE(run.Tap(leave));
-        EXPECT_FALSE(run.Shows("PauseOverlay")) << leave;
-        EXPECT_EQ(Time::TimeScale(), 1.f) << leave;
-        EXPECT_TRUE(run.FindButton("PauseButton")) << "the top bar is back after " << leave;
+        SCOPED_TRACE(std::string("leaving by ") + leave);
+        ASSERT_TRUE(Tapped(run, "PauseButton"));
+        ASSERT_TRUE(Showing(run, "PauseOverlay"));
+        ASSERT_TRUE(Tapped(run, leave));
+        EXPECT_FALSE(Showing(run, "PauseOverlay"));
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+        EXPECT_TRUE(HasButton(run, "PauseButton")) << "the top bar is back";
     }
 }
 
 TEST(ScreenFlow, AFatalFallEndsOnTheLevelFailScreenAndRetryReloads) {
     GameRun run(Story({{"REMAINING_LIFE", 0}, {"STAGE_INDEX", 2}}));
     ASSERT_TRUE(run.Booted());
-    HopUntilCaught(run);
-    ASSERT_TRUE(run.Shows("LevelFailOverlay")) << Join(run.Screens());
+    ASSERT_TRUE(HopUntilCaught(run));
     run.Step(kSettle);  // the panel slides in
     EXPECT_EQ(run.Scene(), "GameplayScene") << "no reload by itself";
-    for (const char* b : {"RetryButton", "UpgradesButton", "MenuButton"}) EXPECT_TRUE(run.FindButton(b)) << b;
+    for (const char* b : {"RetryButton", "UpgradesButton", "MenuButton"}) EXPECT_TRUE(HasButton(run, b));
     // The upgrades open over it (its panel steps aside) and close back onto it.
-    const ordered_json retryAt = *run.FindButton("RetryButton");
-    ASSERT_TRUE(run.Tap("UpgradesButton"));
-    EXPECT_TRUE(run.Shows("UpgradesOverlay"));
-    EXPECT_NE((*run.FindButton("RetryButton"))["y"], retryAt["y"]) << "the level-fail panel slid away";
-    ASSERT_TRUE(run.Tap("CloseButton"));
-    EXPECT_FALSE(run.Shows("UpgradesOverlay"));
+    const std::optional<ordered_json> retryAt = run.FindButton("RetryButton");
+    ASSERT_TRUE(retryAt.has_value()) << OnDisplay(run);
+    ASSERT_TRUE(Tapped(run, "UpgradesButton"));
+    EXPECT_TRUE(Showing(run, "UpgradesOverlay"));
+    const std::optional<ordered_json> retryAside = run.FindButton("RetryButton");
+    ASSERT_TRUE(retryAside.has_value()) << "still in the dump under the upgrades; " << OnDisplay(run);
+    EXPECT_NE((*retryAside)["y"], (*retryAt)["y"]) << "the level-fail panel slid away";
+    ASSERT_TRUE(Tapped(run, "CloseButton"));
+    EXPECT_FALSE(Showing(run, "UpgradesOverlay"));
     // The copy taken earlier holds the button's whole entry. The panel stepping aside is checked
     // by y alone, but its return by equality of the full entry, so position, text and state must
     // all be as before.
-    EXPECT_EQ(*run.FindButton("RetryButton"), retryAt) << "and came back";
+    const std::optional<ordered_json> retryBack = run.FindButton("RetryButton");
+    ASSERT_TRUE(retryBack.has_value()) << OnDisplay(run);
+    EXPECT_EQ(*retryBack, *retryAt) << "and came back";
     // The frame count goes on across the reload, so a higher number afterwards shows that the same
     // run carried on.
     const long long before = run.Dump()["frames"].get<long long>();
-    ASSERT_TRUE(run.Tap("RetryButton"));
+    ASSERT_TRUE(Tapped(run, "RetryButton"));
     EXPECT_EQ(run.Scene(), "GameplayScene");
-    EXPECT_FALSE(run.Shows("LevelFailOverlay")) << "a new attempt";
+    EXPECT_FALSE(Showing(run, "LevelFailOverlay")) << "a new attempt";
     EXPECT_FALSE(run.Dump()["gameOver"].get<bool>());
     EXPECT_GT(run.Dump()["frames"].get<long long>(), before);
     EXPECT_EQ(run.Dump()["stage"], 2);
     // The next attempt ends the same way.
-    HopUntilCaught(run);
-    EXPECT_TRUE(run.Shows("LevelFailOverlay")) << "a second fall shows the screen again: " << Join(run.Screens());
+    EXPECT_TRUE(HopUntilCaught(run)) << "a second fall shows the screen again";
 }
 
 TEST(ScreenFlow, FinishingTheLastStageShowsGameCompleteAndItsButtonResetsTheStory) {
@@ -196,12 +238,12 @@
     // At most 60 * 300 = 18000 frames, looked at every 30. The loop may end without the screen, so
     // the ASSERT after it decides.
     for (int i = 0; i < 60 * 300 && !run.Shows("GameCompleteOverlay"); i += 30) run.Step(30);
-    ASSERT_TRUE(run.Shows("GameCompleteOverlay")) << Join(run.Screens());
+    ASSERT_TRUE(Showing(run, "GameCompleteOverlay"));
     EXPECT_EQ(Pref("GAME_COMPLETE"), 1);
     // The reset takes two steps: finishing leaves the stage at 0, and the button below turns it
     // into 1, so each value is checked at its own moment.
     EXPECT_EQ(Pref("STAGE_INDEX"), 0);
-    ASSERT_TRUE(run.Tap("GameCompleteButton"));
+    ASSERT_TRUE(Tapped(run, "GameCompleteButton"));
     EXPECT_EQ(run.Scene(), "Main_Game_Menu_Screen");
     EXPECT_EQ(Pref("STAGE_INDEX"), 1);
     EXPECT_EQ(Pref("LEVEL_INDEX"), 1);
@@ -219,28 +261,28 @@
         run.Step(kSettle);
     };
     escape();
-    ASSERT_TRUE(run.Shows("PauseOverlay")) << "Escape in play pauses";
+    ASSERT_TRUE(Showing(run, "PauseOverlay")) << "Escape in play pauses";
     EXPECT_EQ(Time::TimeScale(), 0.f);
-    ASSERT_TRUE(run.Tap("SettingsButton"));
-    ASSERT_TRUE(run.Shows("SettingsOverlay"));
+    ASSERT_TRUE(Tapped(run, "SettingsButton"));
+    ASSERT_TRUE(Showing(run, "SettingsOverlay"));
     escape();
-    EXPECT_FALSE(run.Shows("SettingsOverlay")) << "back from the settings to the pause screen";
-    EXPECT_TRUE(run.Shows("PauseOverlay"));
+    EXPECT_FALSE(Showing(run, "SettingsOverlay")) << "back from the settings to the pause screen";
+    EXPECT_TRUE(Showing(run, "PauseOverlay"));
     escape();
-    EXPECT_FALSE(run.Shows("PauseOverlay")) << "back from the pause screen into the play";
+    EXPECT_FALSE(Showing(run, "PauseOverlay")) << "back from the pause screen into the play";
     EXPECT_EQ(Time::TimeScale(), 1.f);
 
     // Losing focus pauses as well; a second loss while paused changes nothing.
     run.App().GetEngine().SendApplicationPause(true);
     run.Step(kSettle);
-    EXPECT_TRUE(run.Shows("PauseOverlay"));
+    EXPECT_TRUE(Showing(run, "PauseOverlay"));
     // No frames are stepped between the return and the second loss. Coming back does not end the
     // pause, and the second loss must not act as a toggle the way Escape does, or the overlay
     // would close.
     run.App().GetEngine().SendApplicationPause(false);
     run.App().GetEngine().SendApplicationPause(true);
     run.Step(kSettle);
-    EXPECT_TRUE(run.Shows("PauseOverlay"));
+    EXPECT_TRUE(Showing(run, "PauseOverlay"));
     EXPECT_EQ(Time::TimeScale(), 0.f) << "still paused when the window comes back";
 }
 
@@ -248,8 +290,8 @@
     GameRun run;
     ASSERT_TRUE(run.Booted());
     InputSystem& input = run.App().GetEngine().Input();
-    ASSERT_TRUE(run.Tap("EndlessModeButton"));
-    ASSERT_TRUE(run.Shows("EndlessModeNotUnlockedOverlay"));
+    ASSERT_TRUE(Tapped(run, "EndlessModeButton"));
+    ASSERT_TRUE(Showing(run, "EndlessModeNotUnlockedOverlay"));
     input.QueueKeyDown(KeyCode::Escape);
     run.Step(kSettle);
     EXPECT_EQ(run.Screens(), std::vector<std::string>{"MainMenu"});
@@ -280,26 +322,27 @@
         // Both kinds of start get the same stored values; this flag alone then decides whether the
         // run opens in the play or on the menu.
         o.story = c.story;
+        // Set before the run starts, so that a failed boot names its case too.
+        SCOPED_TRACE(std::string(c.story ? "play" : "menu") + (c.unlocked ? ", unlocked" : ", locked"));
         GameRun run(o);
         ASSERT_TRUE(run.Booted());
-        const std::string what = std::string(c.story ? "play" : "menu") + (c.unlocked ? ", unlocked" : ", locked");
         // In the play the endless button is reached through the pause screen, so the game has to
         // be paused first.
         if (c.story) {
-            ASSERT_TRUE(run.Tap("PauseButton")) << what;
+            ASSERT_TRUE(Tapped(run, "PauseButton"));
         }
-        ASSERT_TRUE(run.Tap("EndlessModeButton")) << what;
-        EXPECT_EQ(run.Scene(), c.scene) << what;
-        EXPECT_TRUE(run.Shows(c.shows)) << what << ": " << Join(run.Screens());
+        ASSERT_TRUE(Tapped(run, "EndlessModeButton"));
+        EXPECT_EQ(run.Scene(), c.scene);
+        EXPECT_TRUE(Showing(run, c.shows));
         if (c.unlocked) {
-            EXPECT_FALSE(run.Shows("MainMenu")) << what << ": the panel puts the menu away";
+            EXPECT_FALSE(Showing(run, "MainMenu")) << "the panel puts the menu away";
             // Checked for the start on the menu too, where no change of scene was needed: the key
             // has to read 0 either way.
-            EXPECT_EQ(Pref(UIController::DISPLAY_ENDLESS_MODE_MENU_KEY), 0) << what << ": the request is used up";
+            EXPECT_EQ(Pref(UIController::DISPLAY_ENDLESS_MODE_MENU_KEY), 0) << "the request is used up";
             // Opening the panel does not yet start the mode, so the flag still has to be off.
-            EXPECT_FALSE(GameStateManager::EndlessModeStageManager()->m_isEndlessModeEnabled) << what;
-            ASSERT_TRUE(run.Tap("CloseButton")) << what;
-            EXPECT_TRUE(run.Shows("MainMenu")) << what << ": closing the panel brings the menu back";
+            EXPECT_FALSE(GameStateManager::EndlessModeStageManager()->m_isEndlessModeEnabled);
+            ASSERT_TRUE(Tapped(run, "CloseButton"));
+            EXPECT_TRUE(Showing(run, "MainMenu")) << "closing the panel brings the menu back";
         }
     }
 }
